Connect and the receiving loop of the WebSocket client mix the details of WinHTTP calls with the object's own lifecycle. Connect handles a short-lived request handle alongside the members that outlive it, the receive loop interleaves gathering fragments with calling on_message, and the null-checked handle close is written out three times. Please restructure this so that performing the upgrade, gathering one whole message and closing a possibly unopened handle each have a single home, which makes the code easier to check. Behaviour must stay the same, including the failure texts and which messages reach on_message.

Connect does two kinds of work. It fills FConnection and FSocket, which belong to the object, and it also creates a request handle that lives only for the handshake. The request is opened, switched to WebSocket mode, sent, answered and closed in the middle of the function. Whoever reads Connect has to work out that this one handle is released on the spot while the others stay open.

The receiving loop has a similar problem. One for loop reads into the buffer, decides whether the connection has ended, appends to message, decides whether the message is whole, calls on_message and clears the string for the next round. Both the reset of message and the delivery sit inside the branch for a final buffer type, so the rule that a message starts out empty has to be inferred from the end of the previous iteration.

The third awkward point is small. The test for a null handle followed by WinHttpCloseHandle appears twice in the destructor, for FConnection and FSession, and once more in Close for the socket it took out of FSocket. A shared CloseIfOpen states the reason for the test once: the handle may never have been opened. The request handle does not need it, because the code has already returned if opening the request failed.

I put the three helpers in an unnamed namespace as free functions. None of them needs access to the object: the upgrade needs a connection handle, a path and the failure string, and gathering needs a socket, a buffer and a string. Private member functions would mean changing the class declaration for something that is purely an implementation detail. The handle members are declared as void*, which is what HINTERNET is, so they pass to the helpers without casts.

I also consider an owning handle type with a destructor, since it would cover the request handle nicely. It fits the rest less well, because the members are raw pointers and Close deliberately takes the socket out with std::exchange under FCloseLock before closing it outside the lock. Introducing ownership for the request alone would leave two styles side by side, whereas UpgradeToSocket has just one point where the request is closed, and both outcomes of the handshake pass through it.

UpgradeToSocket keeps the two failure texts that belong to its steps. If WinHttpOpenRequest returns null, it sets failure to "request" and returns null. If the handshake or the completion of the upgrade fails, it closes the request, sets failure to "upgrade" and returns null. Take a port where nothing listens, so that WinHttpSendRequest fails: today upgraded is false, FSocket stays null and Connect returns false with "upgrade". With the helper, the socket is null, the text is again "upgrade", and Connect returns false because FSocket is null. The one difference in order is that FSocket is assigned just after the request handle is closed instead of just before. Nothing between those two steps reads FSocket, and the receiver thread starts later.

GatherMessage clears message first and then reads until it can return. It returns false on a receive error or a close frame, and true once a final UTF-8 or binary buffer has been appended. The short-circuit in the first condition has to stay as it is, because type is not initialised and must not be read when WinHttpWebSocketReceive reports an error. The buffer stays in Receive and is passed by reference, so its 64 * 1024 bytes are still allocated once per connection and not once per message.

Take a message that arrives as a fragment {"id" followed by a final UTF-8 buffer :1}. The present loop appends five characters, goes round again, appends three more and passes the eight-character string {"id":1} to on_message. With the helper, one call to GatherMessage performs both reads and returns true, and Receive passes on the same eight characters. If a close frame arrives after the first fragment instead, the present loop breaks without delivering anything. The helper returns false, so the five gathered characters are likewise dropped and the loop ends.

Clearing at the start matters for two cases. After a delivery, message has been moved from, so its content is unspecified until it is cleared. When on_message is empty, nothing is moved and the old text is still there. Today the clear after the handler covers both cases, and the clear at the top of GatherMessage covers them too, without relying on what the caller did with the string. Once the loop ends, Receive still sets FClosed under FCloseLock as before.

A test against a small local WebSocket server should pin down the observable results: a message split into fragments arrives once and whole, two consecutive messages do not run together, and a close frame in the middle of a message delivers no partial text. It should also check that a refused handshake makes Connect return false with "upgrade". These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -14,11 +14,51 @@
 
 namespace standin::engine {
 
+namespace {
+
+// Closes a handle that may never have been opened.
+void CloseIfOpen(HINTERNET handle) {
+  if (handle) WinHttpCloseHandle(handle);
+}
+
+// Upgrades a GET request for path to a WebSocket. Null, with the failed step in failure, on failure.
+HINTERNET UpgradeToSocket(HINTERNET connection, const std::wstring& path, std::string& failure) {
+  HINTERNET request = WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                         WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
+  if (!request) return failure = "request", nullptr;
+  bool upgraded = WinHttpSetOption(request, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0) &&
+                  WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0) &&
+                  WinHttpReceiveResponse(request, nullptr);
+  HINTERNET socket = upgraded ? WinHttpWebSocketCompleteUpgrade(request, 0) : nullptr;
+  // Once the upgrade has produced the socket, or failed, the request handle is no longer needed.
+  WinHttpCloseHandle(request);
+  if (!socket) failure = "upgrade";
+  return socket;
+}
+
+// Gathers fragments until message holds one whole message. False once the connection has ended:
+// by a receive error, including the one a closed handle causes, or by a close frame from the engine.
+bool GatherMessage(HINTERNET socket, std::vector<char>& buffer, std::string& message) {
+  message.clear();
+  for (;;) {
+    DWORD read = 0;
+    WINHTTP_WEB_SOCKET_BUFFER_TYPE type;
+    DWORD error = WinHttpWebSocketReceive(socket, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &type);
+    if (error != NO_ERROR || type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) return false;
+    message.append(buffer.data(), read);
+    // The fragment buffer types only append and wait for the final UTF-8 or binary buffer.
+    if (type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE || type == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE)
+      return true;
+  }
+}
+
+}  // namespace
+
 TWebSocket::~TWebSocket() {
   Close();
   Wait();
-  if (FConnection) WinHttpCloseHandle(FConnection);
-  if (FSession) WinHttpCloseHandle(FSession);
+  CloseIfOpen(FConnection);
+  CloseIfOpen(FSession);
 }
 
 bool TWebSocket::Connect(int port, const std::wstring& path, TWebSocketEvents events, std::string& failure) {
@@ -32,16 +72,8 @@
   WinHttpSetTimeouts(FSession, 2000, 2000, 5000, 5000);
   FConnection = WinHttpConnect(FSession, L"127.0.0.1", static_cast<INTERNET_PORT>(port), 0);
   if (!FConnection) return failure = "connect", false;
-  HINTERNET request = WinHttpOpenRequest(FConnection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                         WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
-  if (!request) return failure = "request", false;
-  bool upgraded = WinHttpSetOption(request, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0) &&
-                  WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0) &&
-                  WinHttpReceiveResponse(request, nullptr);
-  if (upgraded) FSocket = WinHttpWebSocketCompleteUpgrade(request, 0);
-  // Once the upgrade has produced the socket, or failed, the request handle is no longer needed.
-  WinHttpCloseHandle(request);
-  if (!FSocket) return failure = "upgrade", false;
+  FSocket = UpgradeToSocket(FConnection, path, failure);
+  if (!FSocket) return false;
   // The receive timeout of the session would end an idle connection.
   DWORD forever = 0;
   WinHttpSetOption(FSocket, WINHTTP_OPTION_RECEIVE_TIMEOUT, &forever, sizeof forever);
@@ -77,26 +109,14 @@
     socket = std::exchange(FSocket, nullptr);
   }
   // Closing the handle ends a receive in progress.
-  if (socket) WinHttpCloseHandle(socket);
+  CloseIfOpen(socket);
 }
 
 void TWebSocket::Receive(void* socket) {
   std::vector<char> buffer(64 * 1024);
   std::string message;
-  for (;;) {
-    DWORD read = 0;
-    WINHTTP_WEB_SOCKET_BUFFER_TYPE type;
-    DWORD error = WinHttpWebSocketReceive(socket, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &type);
-    // A receive error, including the one a closed handle causes, or a close frame from the engine
-    // ends the loop.
-    if (error != NO_ERROR || type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) break;
-    message.append(buffer.data(), read);
-    // Fragment buffer types only append and wait. A final UTF-8 or binary buffer delivers the
-    // whole gathered message.
-    if (type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE || type == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE) {
-      if (FEvents.on_message) FEvents.on_message(std::move(message));
-      message.clear();
-    }
+  while (GatherMessage(socket, buffer, message)) {
+    if (FEvents.on_message) FEvents.on_message(std::move(message));
   }
   {
     std::lock_guard<std::mutex> lock(FCloseLock);
